The calculator ignores some characters that a keyboard can type for its own keys: digits of other scripts, such as the Arabic-Indic "٣", the Arabic decimal separator, and the signs "×", "÷" and "−". The interface is offered in Arabic, and a skipped character can silently give a wrong figure. Typing these characters should work like typing their ASCII equivalents. Keys that work today must keep working.

The event filter takes the text of a key press and forwards it to press() only if it is one character long and occurs in "0123456789.+-*/". A comma has its own branch and becomes a point. This test is exact, so a character that means the same thing in another form does not match. Calculator itself is documented as taking only ASCII keys, so passing such characters on as they are would not help either. The interface offers Arabic beside English and French, and some Arabic layouts type Arabic-Indic digits, so this gap lies within the intended use.

The loss is worse than a dead key because the rest of the entry still gets through. If someone types 1, 2, "×", 3 and "=", the "×" fails the contains() test and is skipped, so Calculator receives 1, 2, 3 and "=" and probably shows 123. With the conversion in place it receives "*" between 2 and 3, and the result should be 36. Likewise, a typed "٣" does not reach press() today, whereas afterwards press() receives "3".

I convert the character to ASCII just before the existing test, in a small file-local function called asciiKey(). The alternative is to lengthen the string in the contains() call, but then press() would receive characters that Calculator does not document. Teaching Calculator about them would spread a keyboard concern into the counter's rules, which are meant to be free of widgets. One branch per sign, in the style of the comma branch, would work for three signs but not for ten digits in every script. Converting first keeps one list of accepted keys and leaves the comma branch as it is, since asciiKey() returns a comma unchanged.

For digits I rely on QChar::isDigit() and then digitValue(). The isDigit() check is needed because digitValue() alone also gives a value for superscripts, and the "²" key on a French keyboard would then enter a 2. With the check, "²" comes back unchanged, fails the contains() test and is still not entered. The function also returns any text that is not exactly one UTF-16 unit unchanged, so the empty text of a lone modifier key still stops at the one-character test. Digits outside the Basic Multilingual Plane take two units and remain unsupported, which seems acceptable for a shop counter. The comment at the top of the file describes the filter's mapping, so it has to mention the conversion too.

A test should send key events whose text is "٣", "٫", "×", "÷" and "−", and compare display() with what the ASCII sequence gives. Comparing two calculators this way avoids assumptions about how figures are formatted. It should also check that "²" and empty text leave the display unchanged, and that the ASCII digits, the operators and the comma still behave as before.

@@ -5,7 +5,8 @@
  * into the label, so the label only shows what Calculator reports. Keyboard input is caught by an
  * event filter on the content widget and on each button. The filter maps Return, Enter and "=" to
  * "=", Delete, Backspace and c to "C", digits, point and operators to themselves, and comma to
- * point.
+ * point. Digits of other scripts, the Arabic decimal separator and the signs ×, ÷ and − count as
+ * the ASCII characters they stand for.
  */
 #include "pages/pos/CalculatorModal.h"
 
@@ -19,6 +20,35 @@
 #include <QVBoxLayout>
 
 namespace kelvaro::pos {
+
+namespace {
+
+// The ASCII character that a typed one stands for on the calculator; any other text is returned
+// unchanged.
+QString asciiKey(const QString& text) {
+    if (text.size() != 1) {
+        return text;
+    }
+    const QChar c = text.at(0);
+    // isDigit() accepts decimal digits only, so the "²" of a French keyboard is not read as 2.
+    if (c.isDigit()) {
+        return QString::number(c.digitValue());
+    }
+    switch (c.unicode()) {
+    case u'\u00D7': // ×
+        return QStringLiteral("*");
+    case u'\u00F7': // ÷
+        return QStringLiteral("/");
+    case u'\u2212': // −
+        return QStringLiteral("-");
+    case u'\u066B': // Arabic decimal separator
+        return QStringLiteral(".");
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 CalculatorModal::CalculatorModal(QWidget* owner)
     : ui::Modal(owner, ui::Modal::Size::Sm) {
@@ -111,10 +141,11 @@
             press(QStringLiteral("C"));
             return true;
         }
+        const QString typed = asciiKey(text);
         // The one-character test matters because a modifier key alone gives empty text, and every
         // string contains the empty string, so without it an empty key would be pressed.
-        if (text.size() == 1 && QStringLiteral("0123456789.+-*/").contains(text)) {
-            press(text);
+        if (typed.size() == 1 && QStringLiteral("0123456789.+-*/").contains(typed)) {
+            press(typed);
             return true;
         }
         // Comma is accepted as the decimal point, for keyboards whose decimal key types a comma.
